The decoding of an ending page depends on bare byte positions such as 36, 58, 124 and 192. They are only right for 11 rows per screen, three lines per row and a 456-byte page, yet nothing ties them to the constants that state those sizes. If one of those constants changed, the reads would silently overlap neighbouring tables. Please make the page layout readable in one place and consistent with those sizes, so that a mismatch with the page size stops the build. Files must decode to the same values and give the same errors as today.

`EndingPageFile::page` takes a 456-byte span for one page and pulls each field out by a literal offset. The frame fields sit at 4 to 12, the line counts start at 14, the layouts at 36, the heights at 58, the x offsets at 80, the colours at 124 and the message numbers at 192. Each number is correct, but a reader can only confirm that by redoing the sums: two screens of 11 rows make 22 entries, so 14 plus 22 is 36, and so on down the page.

The real weakness is that these literals already contain `kEndingRowsPerScreen` and `kEndingLinesPerRow` in hidden form, while the loops around them use the constants by name. The loops and the offsets can therefore disagree. The reads would not reveal it either: the bool results of `readU8`, `readU16` and `readU32` are ignored here, and an offset that runs into the next table is still inside the page, so the read succeeds with the wrong byte.

Suppose `kEndingRowsPerScreen` becomes 12. With the present code, the row index `i` runs up to 23, and the line count of row 22 is read from 14 + 22 = 36, which is also where the layout of row 0 is read. Nothing fails at compile time. With derived offsets, the layouts move to 38, the heights to 62, the x offsets to 86 and the colours to 134. The message numbers then start at 208 and end at 496, which is not `kEndingPageSize`, and a `static_assert` rejects the build.

So I want each position defined from the one before it. The fields after the magic advance by two bytes each, the three byte tables by one entry per row, and the x offsets by two bytes per row. The only step that is not plain addition is the message table. The colours end at 124 + 66 = 190, but the messages start at 192, so I round up to a multiple of four and say so in a comment. The final check is that 192 plus 66 four-byte numbers comes to exactly 456.

A packed struct copied over the page would also put the layout in one place. I prefer not to do that, because the decoder reads little-endian values through `ByteSpan`, and a struct would bring in the host's byte order and padding rules. Keeping the literals and only asserting them against the constants would be smaller, but the reader would still have to match 58 or 80 to its meaning at each read. Named offsets solve both problems and leave the field-by-field reading as it is.

Two smaller awkward spots belong to the same job. The signed fields are read with a comma expression that fills a shared `v` and then casts it, which is easy to misread, so a small `readS16` helper returns the signed value directly. The start of a page, four bytes plus the index times the page size, is also written out separately in `page` and in the magic check of `parse`. A `pageOffset` function gives both the same answer, and the range check on the count uses the same starting position. The multiplication stays in `u64`, as it is now, so a large count from a file cannot wrap before `contains` sees it.

For real files nothing should move. Take screen 1, row 2, so `i` is 13. Today its line count comes from byte 27, its layout from 49, its height from 71 and its x offset from 106. Its second line has its colour at 124 + 39 + 1 = 164 and its message number at 192 + 40 * 4 = 352. The named offsets evaluate to the same bases, so each of these reads lands on the same byte. An x offset stored as 0xFFFE is still -2, because `readS16` makes the same cast.

The helper starts from zero and ignores the result of `readU16`, much as the present code does. That is safe here because `page` returns false when the sub-span is empty, and otherwise the span holds the whole page, whose last message number ends at byte 456. `parse` keeps its order of checks, so a short file still gives `kPagesPastEnd` before any magic is compared. The game screens accept a file only when `parse` returns `kNone`, so I do not want any error to shift.

The existing parser tests already cover the error results. The most useful addition would be a two-page file with a different value in each field, decoded by `page`, with attention to the first and last row, the third line of a row and a negative x offset. That pins the table bases, the strides and the page start. The layout check itself needs no runtime test, since a wrong total does not compile.

@@ -4,6 +4,35 @@
 
 namespace world {
 namespace {
+
+// Where things lie in the file and in a page. The fields after a page's magic are followed by
+// tables with an entry for each row of both screens, then by tables with one for each line.
+constexpr u32 kPagesAt = 4;    // after the page count
+constexpr u32 kScreensAt = 4;  // after the magic
+constexpr u32 kWaitAt = kScreensAt + 2;
+constexpr u32 kShowAt = kWaitAt + 2;
+constexpr u32 kFadeInAt = kShowAt + 2;
+constexpr u32 kFadeOutAt = kFadeInAt + 2;
+constexpr u32 kRowsPerPage = 2 * kEndingRowsPerScreen;
+constexpr u32 kLinesPerPage = kRowsPerPage * kEndingLinesPerRow;
+constexpr u32 kLineCountsAt = kFadeOutAt + 2;
+constexpr u32 kLayoutsAt = kLineCountsAt + kRowsPerPage;
+constexpr u32 kHeightsAt = kLayoutsAt + kRowsPerPage;
+constexpr u32 kXOffsetsAt = kHeightsAt + kRowsPerPage;
+constexpr u32 kColoursAt = kXOffsetsAt + 2 * kRowsPerPage;
+// The message numbers start on a four-byte boundary.
+constexpr u32 kMessagesAt = (kColoursAt + kLinesPerPage + 3) / 4 * 4;
+static_assert(kMessagesAt + 4 * kLinesPerPage == kEndingPageSize, "the tables must fill the page");
+
+// Start of a page in the file.
+u64 pageOffset(u32 index) { return kPagesAt + static_cast<u64>(index) * kEndingPageSize; }
+
+s16 readS16(ByteSpan page, u32 offset)
+{
+    u16 v = 0;
+    page.readU16(offset, v);
+    return static_cast<s16>(v);
+}
 
 EndingFileError checkRow(const EndingRow& row)
 {
@@ -21,25 +50,25 @@
 bool EndingPageFile::page(u32 index, EndingPage* out) const
 {
     if (index >= pageCount_) return false;
-    const ByteSpan p = bytes_.sub(4 + static_cast<u64>(index) * kEndingPageSize, kEndingPageSize);
+    const ByteSpan p = bytes_.sub(pageOffset(index), kEndingPageSize);
     if (!p.data) return false;
-    u16 v = 0;
-    p.readU16(4, out->screens);
-    p.readU16(6, v), out->waitFrames = static_cast<s16>(v);
-    p.readU16(8, v), out->showFrames = static_cast<s16>(v);
-    p.readU16(10, v), out->fadeInFrames = static_cast<s16>(v);
-    p.readU16(12, out->fadeOutFrames);
+    p.readU16(kScreensAt, out->screens);
+    out->waitFrames = readS16(p, kWaitAt);
+    out->showFrames = readS16(p, kShowAt);
+    out->fadeInFrames = readS16(p, kFadeInAt);
+    p.readU16(kFadeOutAt, out->fadeOutFrames);
     for (u32 s = 0; s < 2; ++s) {
         for (u32 r = 0; r < kEndingRowsPerScreen; ++r) {
             const u32 i = s * kEndingRowsPerScreen + r;
             EndingRow& row = out->rows[s][r];
-            p.readU8(14 + i, row.lineCount);
-            p.readU8(36 + i, row.layout);
-            p.readU8(58 + i, row.height);
-            p.readU16(80 + 2 * i, v), row.xOffset = static_cast<s16>(v);
+            p.readU8(kLineCountsAt + i, row.lineCount);
+            p.readU8(kLayoutsAt + i, row.layout);
+            p.readU8(kHeightsAt + i, row.height);
+            row.xOffset = readS16(p, kXOffsetsAt + 2 * i);
             for (u32 k = 0; k < kEndingLinesPerRow; ++k) {
-                p.readU8(124 + i * kEndingLinesPerRow + k, row.colour[k]);
-                p.readU32(192 + (i * kEndingLinesPerRow + k) * 4, row.message[k]);
+                const u32 line = i * kEndingLinesPerRow + k;
+                p.readU8(kColoursAt + line, row.colour[k]);
+                p.readU32(kMessagesAt + 4 * line, row.message[k]);
             }
         }
     }
@@ -52,12 +81,12 @@
     pageCount_ = 0;
     u32 count = 0;
     if (!bytes.readU32(0, count)) return EndingFileError::kEmpty;
-    if (!bytes.contains(4, static_cast<u64>(count) * kEndingPageSize)) return EndingFileError::kPagesPastEnd;
+    if (!bytes.contains(kPagesAt, static_cast<u64>(count) * kEndingPageSize)) return EndingFileError::kPagesPastEnd;
     bytes_ = bytes;
     pageCount_ = count;
     EndingFileError error = EndingFileError::kNone;
     for (u32 i = 0; i < count && error == EndingFileError::kNone; ++i) {
-        if (std::memcmp(bytes.data + 4 + static_cast<u64>(i) * kEndingPageSize, "PA02", 4) != 0) {
+        if (std::memcmp(bytes.data + pageOffset(i), "PA02", 4) != 0) {
             error = EndingFileError::kBadMagic;
             break;
         }
